The deadline fixture's paged reading of the list crashes when a row belongs to a complaint with no next deadline in the model, and never ends when the list keeps returning full pages. Both mistakes should show up as ordinary test failures that say what is wrong.

`listed` checks each row's step by passing the `index` from `DeadlinePlan::next` straight to `rules.limits.at`. That index is -1 when the complaint has no next deadline, for example because it is settled or because `saved` has no entry with a date of violation for it. The list showing such a complaint is exactly the sort of mistake these tests should catch, yet `at(-1)` aborts in a debug build of Qt and is undefined otherwise. The loop has a similar weakness, because its only way out is a page shorter than `pageRows`.

For the step, I keep the `NextDeadline` in a local, expect `isSet()` with the complaint's number in the message, and compare the step name only when there is one. With `index` -1, the present lines evaluate `rules.limits.at(-1).step`, while the new ones record a failure and go on to the next row. The row is already in `out` by then, so a caller that compares the result with `expectedList` also sees the surplus entry. Skipping the row silently would hide the mistake.

For the loop, I use the number of saved complaints as the bound, since a complaint has at most one next deadline and so belongs in the list at most once. Suppose `saved` holds 10 complaints, `pageRows` is 7 and `page` ignores its `after` argument. Today the same 7 rows come back without end and `out` grows until memory runs out. With the bound, `out` reaches 7 and then 14, the loop stops because 14 exceeds 10, and a failure is recorded. I could instead require each page to start after the previous page's last row, but that would repeat the ordering rule that the callers' comparisons already cover.

The comparison has to be `<=`. If `saved` holds 14 complaints and all of them are listed, two full pages give 14 rows, and a third, empty page must still be read to reach the normal return. An empty `saved` also still reads one page. Correct lists therefore give the same result as before, and the existing comparisons that page by 7 should pin that down.

@@ -126,21 +126,27 @@
 {
     QList<QPair<QDate, qint64>> out;
     QList<DeadlineRow> rows;
-    for (;;) {
+    // A complaint is listed once at most, so more rows than complaints saved means that the list
+    // repeats itself and might never end.
+    while (out.size() <= saved.size()) {
         const QList<DeadlineRow> page =
             list.page(rows.isEmpty() ? nullptr : &rows.last(), pageRows);
         for (const DeadlineRow &r : page) {
             out.append({r.due, r.grievanceNumber});
             EXPECT_EQ(r.employee, employeeOf.value(r.grievanceNumber));
-            EXPECT_EQ(r.step, rules.limits
-                                  .at(DeadlinePlan::next(rules.limits,
-                                                         saved.value(r.grievanceNumber).progress(),
-                                                         rules.calendar)
-                                          .index)
-                                  .step);
+            const NextDeadline next = DeadlinePlan::next(
+                rules.limits, saved.value(r.grievanceNumber).progress(), rules.calendar);
+            // Without a next step there is no limit to compare with.
+            EXPECT_TRUE(next.isSet())
+                << "complaint " << r.grievanceNumber << " is listed without a next deadline";
+            if (next.isSet()) {
+                EXPECT_EQ(r.step, rules.limits.at(next.index).step);
+            }
         }
         rows << page;
         if (page.size() < pageRows)
             return out;
     }
+    ADD_FAILURE() << out.size() << " rows listed for " << saved.size() << " complaints";
+    return out;
 }
